The hand-built WAV files in the reader tests always end with the sound data, but many real files carry a metadata chunk after it. Cover that layout for 16-bit data and for odd-length 8-bit data, so that a reader mistaking trailing metadata for sound is caught.

WavBuilder::Make can put a junk chunk in front of the format chunk through junkFirst, but the last thing it writes is always the data bytes. In such a file, the end of the data chunk and the end of the file coincide. A reader that ignored the data chunk's size and consumed everything up to the end would give the same samples as a correct one, so the cases built this way cannot tell the two apart. Audio tools commonly put a LIST chunk after the data, and ParseWav is documented to skip unknown chunks, so this layout belongs in the table.

I add a junkLast option to Make, next to junkFirst and also false by default, so the existing calls build the same bytes as before. Appending bytes by hand in one case would also work, but the RIFF size would then be wrong, because Make computes it from the bytes written so far. Writing the trailing chunk right after the data, before that computation, keeps the size honest. The chunk's content is 7, 0, 8, 0, which reads as two plausible 16-bit samples, so a mistake shows up in the output.

Odd data needs care. The format pads a chunk of odd length to an even one without counting the padding in its size, so the builder has to write a zero byte before the trailing tag. I do this only when junkLast is set, which leaves the existing files with odd data alone.

For 16-bit data {5, 0, 6, 0}, the file today stops after the 6. With junkLast, 12 more bytes follow, and the expected samples are still {5, 6}; a reader running to the end of the file would return eight samples, the last two being 7 and 8. For 8-bit data {0, 128, 255}, the data size stays 3, then come the padding byte and the same 12 bytes, and the expectation is {-32768, 0, 32512}. Both cases should pass with ParseWav as it is, since they only ask for what its documentation promises.

@@ -36,11 +36,13 @@
     for (uint8_t v : b) bytes.push_back(v);
   }
 
-  // Builds a whole file: the RIFF header, an optional junk chunk, the format chunk and the data.
+  // Builds a whole file: the RIFF header, an optional junk chunk, the format chunk, the data and
+  // another optional junk chunk.
   // The values are not checked, which lets the tests ask for files no writer should produce, such
   // as 12-bit samples or a rate of zero.
   static WavBuilder Make(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits,
-                         const std::vector<uint8_t>& data, bool extensible = false, bool junkFirst = false) {
+                         const std::vector<uint8_t>& data, bool extensible = false, bool junkFirst = false,
+                         bool junkLast = false) {
     WavBuilder w;
     w.Tag("RIFF");
     w.U32(0);  // patched below
@@ -78,6 +80,14 @@
     w.Tag("data");
     w.U32(static_cast<uint32_t>(data.size()));
     w.Raw(data);
+    if (junkLast) {
+      // Odd data is padded like any other chunk, and the size above leaves the padding out.
+      if (data.size() % 2 != 0) w.bytes.push_back(0);
+      w.Tag("LIST");
+      w.U32(4);
+      // In a 16-bit file these would pass for two more samples if the reader ran past the data.
+      w.Raw({7, 0, 8, 0});
+    }
     // The RIFF size leaves out the tag and the size field itself, hence the 8. memcpy uses the
     // machine's byte order, which matches U32 on a little-endian host.
     const uint32_t riff = static_cast<uint32_t>(w.bytes.size() - 8);
@@ -120,6 +130,10 @@
       {"float is clamped", WavBuilder::Make(3, 1, 44100, 32, FloatBytes({0.5f, -2.0f, 1.0f})), 1, {16384, -32767, 32767}},
       {"extensible PCM", WavBuilder::Make(1, 2, 44100, 16, {1, 0, 2, 0}, true), 2, {1, 2}},
       {"unknown chunks are skipped, odd ones padded", WavBuilder::Make(1, 1, 44100, 16, {5, 0}, false, true), 1, {5}},
+      {"a chunk after the data is not sound", WavBuilder::Make(1, 1, 44100, 16, {5, 0, 6, 0}, false, false, true), 1,
+       {5, 6}},
+      {"a chunk after odd data is not sound", WavBuilder::Make(1, 1, 8000, 8, {0, 128, 255}, false, false, true), 1,
+       {-32768, 0, 32512}},
   };
   for (const Case& c : cases) {
     PcmSound s;
